Large numbers are hard to read in console and status text, because the formatter has no way to separate thousands: 1234567 comes out as one run of digits. Please support the apostrophe flag known from POSIX printf, so that `%'d`, `%'i` and `%'u` print 1,234,567, and `%'f`, `%'F`, `%'g` and `%'G` group the integer part when they print in plain notation. The separator should be a comma, or a full stop where the locale's decimal point is a comma. Width must count the separators, precision must not, and formats without the flag must print as before.

The flag loop accepts minus, plus, zero, blank and hash, and leaves at any other character. An apostrophe therefore ends the flags in `%'d` and is left to be read as the conversion character itself. It is probably handled as an unknown conversion, after which the `d` comes out as literal text. So a format that is ordinary on POSIX systems yields no number here, and a caller who wants thousands separated has to build the text by hand.

The need is a practical one. The formatter serves the console, the status text and the growable strings, and counters with seven or more digits are hard to take in at a glance. Grouping belongs in the formatter because the width is applied there: a caller who inserts commas afterwards has to redo the alignment as well.

The first decision is which separator to use. The obvious source is `thousands_sep` from `localeconv`, but it is an empty string in the C locale, so the flag would do nothing there. In some UTF-8 locales it is a multi-byte space, and cutting that to one `char` would produce broken text. I use a comma instead, and switch to a full stop when the locale's decimal point is a comma. The separator then never equals the decimal point in a number such as 1.234.567,50, and it is always one character. Integers and floating-point numbers share this choice through `groupseparator`, so two numbers on one line agree.

I also fix the group size at three instead of reading the locale's `grouping` string. That string allows groups of uneven size, which would make both the length calculation and the output loop more complicated. For a game's console, a fixed group of three is a predictable rule and is enough.

For integers, the finished digits sit at the end of `intbuf`, with free room in front of them. `groupdigits` moves the leading digits down and drops separators into the gaps, which keeps the whole body in a single piece. For 1234567 there are two separators, so the start moves down by two. After the 1, six digits remain and a separator follows; after the 4, three digits remain and the second one follows. At that point the write position has caught up with the read position, and 567 is already in place. A 64-bit value has at most 20 digits and needs 6 separators, so 26 characters suffice.

The order of the integer step matters. `precisionzeros` is computed from `bufflen`, and a precision counts digits, so grouping has to come after that line. With `%'.6d` and 1234, `bufflen` is 4 when the zeros are computed, which gives 2 of them, and the body then becomes `1,234`. The result is `001,234`. If the separators went in first, `bufflen` would be 5 and one zero would be lost.

Floating-point numbers cannot use the same step. The digits from `dtoa` lack their trailing zeros, and the integer part can run to 309 digits, far more than I want to copy into a stack buffer. `printgrouped` therefore writes the part straight to the output function, one group at a time, and lets `printandpad` supply the zeros once the digits run out. For 1500, `dtoaresult` holds `15` and `expt` is 4: the first group has one digit and prints `1`, the separator follows, and the second group prints `5` and two zeros. The price is about two output calls for every three digits, and the comment at the top of the file, which promises a handful, has to say so.

The body length must match what is written, because the width padding depends on it. In plain notation `bufflen` starts as `expt` when that is positive, and I add `(expt - 1) / 3` for the separators. Take `%'.2f` with 1234567.5: `expt` is 7, so the length is 7 plus 2 separators plus 3 for the point and two decimals, which is 12. That is exactly the length of `1,234,567.50`. The same value through `%.2f` keeps its length of 10 and prints `1234567.50`.

Some cases need no separator. An integer of three digits or fewer returns from `groupdigits` untouched, and this includes the empty text that a zero with precision 0 leaves. A nonzero value whose magnitude is still below 1 after rounding has `expt` at zero or less, so neither the added length nor the grouped output applies. Exponent notation has one digit before the point and takes a different branch from the one I change. Hexadecimal, octal and binary integers ignore the flag, because the integer step also requires `decimal`.

Padding zeros are not grouped. `%'08d` with 1234 has a body of 5 characters, so the width adds 3 zeros in front and the text is `0001,234`. Separating the zeros too would raise the awkward question of what to do when the width ends on a separator, so I treat padding purely as fill. The separators still count towards the width: `%'10d` with 1234567 gets one leading space, where `%10d` gets three.

For existing callers, nothing changes unless a format has an apostrophe among its flags. The formats I know of in the program, such as `%2u ms (%3u fps)` and `QuestItem%d`, have none. One difference does deserve a check: a stray `%'` in some message now continues to the next character as its conversion, and may take an argument that it did not take before. The public header's description of the grammar does not mention the flag, and a follow-up there would be sensible.

A test should pin down 999, 1000 and 1234567 through `%'d`, a negative value, and the largest unsigned 64-bit value through `%'llu`. It should also cover `%'.6d`, `%'08d`, and `%'10d` both alone and left-aligned. For floating point I want `%'.2f` with 1234567.5, `%'.0f` with 1500 and with 1e15 to exercise the zeros after the digits, and 0.05 to show that small values stay plain. `%'g` with 1500 should give `1,500`, while 1234567 should still give `1.23457e+06`. Comparing the length of the text with the requested width in padded floating-point cases would catch a mismatch between `bufflen` and the output.

@@ -2,6 +2,8 @@
 // built in fixed buffers, and padding is written straight from constant tables in pieces of at
 // most 16 characters, so a conversion costs a handful of output calls and no allocation of its
 // own. Floating-point digits come from dtoa and go back to it at the end of their conversion.
+// A grouped floating-point number costs more calls, about two for every three digits of its
+// integer part.
 
 #include <clocale>
 #include <stdint.h>
@@ -31,6 +33,7 @@
 		F_ZERO = 4,
 		F_BLANK = 8,
 		F_HASH = 16,
+		F_GROUP = 512,	// the apostrophe: separate the thousands
 
 		// Marks set while converting.
 		F_SIGNED = 32,
@@ -85,6 +88,53 @@
 		return len + writepad(output, data, with, padsize, count - m);
 	}
 
+	// The character between groups of three digits. The locale's own separator is not used: it is
+	// empty in the C locale and may be a multi-byte character elsewhere. A comma serves instead,
+	// or a full stop where the comma is already the decimal point.
+	static char groupseparator()
+	{
+		const char *dp = localeconv()->decimal_point;
+		return dp != nullptr && dp[0] == ',' ? '.' : ',';
+	}
+
+	// Puts separators into the digits [p, ep) in place and returns the new start. The text grows
+	// downwards, so the caller must have room for the separators in front of p.
+	static char *groupdigits(char *p, char *ep)
+	{
+		if (ep - p <= 3) return p;
+
+		const char separator = groupseparator();
+		char *start = p - (ep - p - 1) / 3;
+		char *to = start;
+		// Each separator brings to one step closer to p. They meet after the last separator, and
+		// the final three digits are already where they belong.
+		while (to != p)
+		{
+			*to++ = *p++;
+			if ((ep - p) % 3 == 0) *to++ = separator;
+		}
+		return start;
+	}
+
+	// Writes count digits in groups of three, with zeros for those that [p, ep) does not supply.
+	// This puts out (count - 1) / 3 separators besides the digits.
+	static int printgrouped(OutputFunc output, void *data, const char *p, const char *ep, int count)
+	{
+		const char separator = groupseparator();
+		int len = 0;
+		// The first group takes what the full ones leave over: 1 digit of 7, but 3 of 6.
+		int group = (count - 1) % 3 + 1;
+		while (count > 0)
+		{
+			len += printandpad(output, data, p, ep, group, zeroes, 16);
+			p = ep - p > group ? p + group : ep;
+			count -= group;
+			group = 3;
+			if (count > 0) len += output(data, &separator, 1);
+		}
+		return len;
+	}
+
 	// The exponent text: the letter, its sign and at least two digits.
 	static int exponent(char *p0, int expo, int fmtch)
 	{
@@ -171,6 +221,7 @@
 				else if (*c == '0') flags |= F_ZERO;
 				else if (*c == ' ') flags |= F_BLANK;
 				else if (*c == '#') flags |= F_HASH;
+				else if (*c == '\'') flags |= F_GROUP;
 				else break;
 			}
 
@@ -433,6 +484,15 @@
 					else if (type == 'B') prefixchar = '!';
 				}
 				precisionzeros = precision > bufflen ? int(precision - bufflen) : 0;
+
+				// Only %d, %i and %u are grouped. This comes after the precision zeros, because a
+				// precision counts digits and not separators. At most 20 digits and 6 separators
+				// are stored, well within intbuf.
+				if (decimal && (flags & F_GROUP))
+				{
+					obuff = groupdigits(ibuff, intbuf + sizeof(intbuf));
+					bufflen = int(intbuf + sizeof(intbuf) - obuff);
+				}
 				break;
 			}
 
@@ -559,6 +619,8 @@
 					else
 					{
 						bufflen = expt > 0 ? expt : 1;
+						// The separators that printgrouped will write into the integer part.
+						if ((flags & F_GROUP) && expt > 0) bufflen += (expt - 1) / 3;
 						if (precision > 0 || (flags & F_HASH)) bufflen += precision + 1LL;
 					}
 				}
@@ -631,7 +693,15 @@
 				{
 					// For 1500 this prints "15" and two zeros. after then equals dend, so all the
 					// decimals are padding.
-					len += printandpad(output, data, dtoaresult, dend, expt, zeroes, 16);
+					if (!(flags & F_GROUP))
+					{
+						len += printandpad(output, data, dtoaresult, dend, expt, zeroes, 16);
+					}
+					else
+					{
+						// Grouped, the same digits go out as "1", the separator, "5" and two zeros.
+						len += printgrouped(output, data, dtoaresult, dend, expt);
+					}
 					if (precision > 0 || (flags & F_HASH))
 					{
 						len += output(data, &decimal_point, 1);
